The Kidoz test whose name promises that an interstitial closes once never shows an interstitial, so a caller answered twice, or not at all, after an ordinary close would pass that test. The suite should check that an interstitial closed by the player answers its caller exactly once, stops executing and is not ended again by the watchdog. Test names should promise only what is checked.

The test `ALoadFailureReloadsAfterTheErrorDelayAndAnInterstitialClosesOnce` makes two promises and keeps one. It sets `kidoz.ads.interstitial.fill=0`, waits for `OnLoadFail: 'Network timeout.'`, and then brackets the 15 s delay: one `LoadAd` after 14.5 s, two after another 1.0 s. It never calls `ShowInterstitial`. Nor could it usefully do so, because with a fill of 0 no load succeeds and there is no ad to close. The second half of the name is therefore a claim without an assertion, and anyone scanning test names would believe the ordinary close is covered.

The gap matters because the close callback is how the caller learns that the ad is over. Suppose the unit invoked that callback twice for one close. Under the present lines the counts stay at one `LoadAd` and then two, and the test passes. With a check on an actual show, the counter reads 2 where 1 is expected and the test fails. A callback that never comes is caught the same way, since the counter stays at 0 after the close.

I considered keeping a single test and raising the fill after the failure, but the fixture applies profile overrides only to SDKs made after the call, so a running source would not pick up the new value. A fractional fill with a chosen seed could fail first and succeed later, yet that would tie the delay check to a random sequence and blur what a failure means. Two tests are clearer: the existing one keeps its body and takes a name that matches it, and the close gets its own test starting from `StartReady()`, where the interstitial fills.

The new test first advances 0.1 s and asserts that one window is open. Without that assertion a `Close` with no window would do nothing, and the later failure would point at the wrong cause. While the window is open the unit must be executing and the counter must still be 0, which rules out an answer given at the start of the show. After the close and another 0.5 s the counter must be 1 and the unit no longer executing.

The other way to get a second answer is the watchdog, which waits `ShowWatchdog::SECONDS`, that is 180 s, for the SDK to report an end. If an ordinary close left it running, a second answer could arrive minutes later, long after a half-second check has passed. So the test runs a further 180 s, which puts it about 180.6 s after the show, past the limit. It then expects the counter to be still 1 and the watchdog line to be absent from the log. I leave out any expectation about when the next interstitial loads after a normal close: that delay is a separate matter, and fixing a number for it here would make this test fail for reasons unrelated to the close.

@@ -173,7 +173,7 @@
 
 // Brackets the 15 s error delay: 14.5 s after the failure there is still one LoadAd, and at 15.5 s
 // the second has gone out.
-TEST_F(KidozTest, ALoadFailureReloadsAfterTheErrorDelayAndAnInterstitialClosesOnce) {
+TEST_F(KidozTest, ALoadFailureReloadsAfterTheErrorDelay) {
     Profiles(With({"kidoz.ads.interstitial.fill=0"}));
     KidozImplementation& source = StartKidoz({AdsType::Interstitial});
     ASSERT_TRUE(RunUntil([this] { return log.Contains("Kidoz - Interstitial - OnLoadFail: 'Network timeout.'"); }));
@@ -182,6 +182,27 @@
     EXPECT_EQ(log.Count("Kidoz - Interstitial - LoadAd"), 1u);
     Run(1.0);
     EXPECT_EQ(log.Count("Kidoz - Interstitial - LoadAd"), 2u);
+}
+
+// The ordinary end of an interstitial: the player closes it and the SDK reports the close. The
+// last wait passes the watchdog's limit, counted from the show, so a watchdog left running after
+// the close would be caught by its log line or by a second answer.
+TEST_F(KidozTest, AnInterstitialClosedByThePlayerAnswersOnceAndItsWatchdogStaysQuiet) {
+    KidozImplementation& source = StartReady();
+    int answered = 0;
+    source.ShowInterstitial([&answered] { ++answered; });
+    Run(0.1);
+    // Close does nothing without a window, so the window is checked first.
+    ASSERT_EQ(presenter->windows.size(), 1u);
+    EXPECT_TRUE(source.IsExecutionNow(AdsType::Interstitial));
+    EXPECT_EQ(answered, 0) << "the ad is still on screen";
+    EXPECT_TRUE(presenter->Close());
+    Run(0.5);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(source.IsExecutionNow(AdsType::Interstitial));
+    Run(ShowWatchdog::SECONDS);
+    EXPECT_EQ(answered, 1) << "one show, one answer";
+    EXPECT_EQ(log.Count(std::string("Kidoz - Interstitial - ") + ShowWatchdog::LOG_TEXT), 0u);
 }
 
 TEST_F(KidozTest, BannerLoadErrorThenSuccessOnReloadMakesTheBannerShowable) {
